When a skill's server is stopped through its manager, or when the program stops, the server and the processes in its group get SIGKILL at once. A server that holds an open database, a half-written file or a lock has no chance to close it. Such a server should first be asked to end with SIGTERM, and be killed only if it is still running after a short wait. Nothing from its process group may be left behind. A stop may therefore take up to about one second, but a manager with several servers should not need that time for each one.

Today `kill_child` takes the handle out of `children_`, checks with `try_wait` that the process has not already ended, and sends SIGKILL to its process group. `kill_all_children` and `stop_own_servers` both collect the names and call `kill_child` for each, so every one of these paths ends a running server in the same abrupt way. SIGKILL cannot be caught, so a server's own cleanup code never runs, however quick it would be. These servers are programs that come with a skill folder, and some of them probably keep files or locks of their own.

The usual remedy is SIGTERM first, a bounded wait, and SIGKILL for whatever is left. I want this in one helper in this file, because the rule is the same for one server and for many. The public members keep their signatures, so the server start code that calls `kill_child` needs no change. It still gets the guarantee it relies on: when the call returns, the process has been waited for.

The simplest version would put the wait inside `kill_child` and leave the two loops alone. That makes the delays add up: with three servers that ignore SIGTERM and a wait of 1000 ms, a stop would take about three seconds. So the helper, `end_children`, takes a map of handles, sends SIGTERM to all the running ones first, and then waits for them against one deadline. The same three servers are then gone after about one second. `kill_child` moves its single entry into a small local map with `extract` and passes that to the helper.

The process group needs the most care. Once SIGTERM is sent, the server itself may exit while a helper process it started keeps running. If I polled with `try_wait`, the server would be reaped on exit. After that its group id could in principle be reused, so a later signal to the group would not be safe. If I sent no later signal, the surviving helper would be left behind, which the present SIGKILL to the whole group avoids.

I therefore poll with `waitid` and `WNOWAIT`, which reports that a process has ended but leaves it unreaped. As long as it is unreaped, its process id, which is also the group id, stays taken. SIGKILL can then go to the group in every case, and only afterwards does `wait` reap the server. For a server that has already exited, this signal only reaches helpers that are still there. The consequence is that a helper's time to clean up ends when the last server in the map has exited, or at the deadline.

The existing check at the beginning stays: a process for which `try_wait` already has a status gets no signal at all, and a handle without a process id is skipped. If `waitid` fails, I treat the process as ended. The loop then stops waiting for it and goes on to SIGKILL and `wait`, which is what happens today, so an unexpected error cannot turn into an endless wait.

Two examples show the difference. Take a server that handles SIGTERM and needs 200 ms to close its files. Under the present code it is killed immediately and the files stay as they are. With the change it finishes its work, the poll notices the exit within about 20 ms, and the call returns after roughly 220 ms. A server that ignores SIGTERM is killed at once today, and after about 1000 ms with the change. A server without a SIGTERM handler dies from the signal by default, so its stop costs little more than one poll interval.

The wait happens with `children_mu_` held. `kill_child` already holds the lock until the process is reaped, so that no new child can be stored under the name in the meantime, and I want to keep that. The cost is that `child_alive` and `store_child` can block for up to about a second while a stubborn server is being stopped. This is the main reason to keep the wait at one second and not at five or ten. The helper takes no mutex itself, so holding the lock there cannot cause a deadlock.

`stop_own_servers` needs a small reordering. It should collect the names and end the children under a single lock, and afterwards record port 0 for each name. With that, the names whose port is reset are exactly those whose servers were ended, and no child can slip in between the two steps. `kill_all_children` no longer needs a list of names, because the helper works on the map directly and clears it at the end.

A test should pin down four things. A child that traps SIGTERM and writes a marker file has written it when `kill_child` returns. A child that ignores SIGTERM is gone after the call. Two such children in one manager end in clearly less than two seconds through `kill_all_children`. Finally, a background process in the group that ignores SIGTERM does not survive when the server itself exits on SIGTERM.

@@ -5,14 +5,17 @@
  * skills_mu_, while child processes, start locks and company managers have a mutex each. The
  * default manager creates one further manager per company on demand, and the service registration
  * at the end ties them to the application's hooks and stop. At a stop, begin_shutdown has to come
- * before the servers are killed.
+ * before the servers are ended; they get SIGTERM first, and SIGKILL after a short wait.
  */
 #include "skills/manager.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "agent/runner/types.hpp"
 #include "app_state/app_state.hpp"
@@ -243,6 +246,47 @@
 
 // ---- server child processes ----
 
+namespace {
+
+// How long servers may take to end by themselves after SIGTERM, and how often that is checked.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Whether the process has ended. It is not reaped here, so its process group id stays taken and
+// the group can still be signalled safely. A failed query counts as ended.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Ends and reaps every process in `children`, then empties the map. All of them share one grace
+// period, so several slow servers take no longer than one.
+void end_children(std::map<std::string, core::process::Child>& children) {
+  std::vector<core::process::Child*> running;
+  for (auto& [_, child] : children) {
+    // The exit check comes first so that no signal goes to the group of a process that has
+    // already ended and been reaped.
+    if (child.pid() <= 0 || child.try_wait()) continue;
+    child.kill_group(SIGTERM);
+    running.push_back(&child);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  const auto all_exited = [&running] {
+    return std::all_of(running.begin(), running.end(), [](const auto* c) { return has_exited(c->pid()); });
+  };
+  while (!all_exited() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kStopPoll);
+  for (auto* child : running) {
+    // Sent even when the server itself has ended: processes it started within its group may
+    // still run.
+    child->kill_group(SIGKILL);
+    (void)child->wait();
+  }
+  children.clear();
+}
+
+}  // namespace
+
 void SkillManager::store_child(const std::string& name, core::process::Child child) {
   // Declared outside the locked block so that the handle is destroyed after children_mu_ is
   // released; ending a process there does not hold up other callers.
@@ -278,22 +322,14 @@
   std::lock_guard g(children_mu_);
   auto it = children_.find(name);
   if (it == children_.end()) return;
-  core::process::Child child = std::move(it->second);
-  children_.erase(it);
-  // The exit check comes first so that no signal goes to the group of a process that has already
-  // ended. Signalling the group also reaches processes the server started within it.
-  if (child.pid() > 0 && !child.try_wait()) child.kill_group(SIGKILL);
-  if (child.pid() > 0) (void)child.wait();
+  std::map<std::string, core::process::Child> one;
+  one.insert(children_.extract(it));
+  end_children(one);
 }
 
 void SkillManager::kill_all_children() {
-  std::vector<std::string> names;
-  {
-    std::lock_guard g(children_mu_);
-    // Names are copied first because kill_child takes the same mutex and erases from the map.
-    for (const auto& [n, _] : children_) names.push_back(n);
-  }
-  for (const auto& n : names) kill_child(n);
+  std::lock_guard g(children_mu_);
+  end_children(children_);
 }
 
 // Setting the flag under children_mu_ leaves no gap: a child is either stored before it, where the
@@ -319,12 +355,11 @@
   std::vector<std::string> names;
   {
     std::lock_guard g(children_mu_);
+    // Under one lock, so the ports reset below are exactly those of the servers ended here.
     for (const auto& [n, _] : children_) names.push_back(n);
-  }
-  for (const auto& n : names) {
-    kill_child(n);
-    set_server(n, 0, std::nullopt);
-  }
+    end_children(children_);
+  }
+  for (const auto& n : names) set_server(n, 0, std::nullopt);
 }
 
 // Hands out one mutex per skill name, made on first use. The caller locks it after starts_mu_ is
